The pipeline tests check that a stopped post calls nobody and that a camfeed marker starts no download, but both checks can pass without showing it. In the emergency test the post need not have reached the server when the emergency is raised, and the second round's answer is not held back. Both tests then run only virtual frames, which leave the server little real time. Make these checks fail if an answer or a probe does arrive, and confirm that an unstopped post is answered and a failed load really probes.

The emergency test promises that a waiting post is stopped and that its answer calls nobody. What it measures is weaker. It serves a reply with `holdAfter` set to 0, posts, goes on to spawn content and raise the emergency, then releases the reply, runs 20 frames and expects `answered` to be false. Several things can keep `answered` false that have nothing to do with the emergency.

The first is that nothing confirms the post has left. Right after `PostOfflineMarkerData` the round goes straight on to `SpawnLoadedAsset`. The request is probably carried by another thread or started over a few frames, so the emergency may stop a post the server has not seen. In that case there is no answer to suppress, and the final check says nothing about a post in flight.

The second concerns the loop. The test server's `ReleaseHeld` lets held answers go on, and later holds no longer wait after it. The round with `raise` equal to 1 calls it, so in the round with `raise` equal to 2 the reply with `holdAfter` at 0 is sent without waiting. The comment about keeping the post waiting while the emergency is raised is therefore only true of the first round.

The third is time. `RunFrames` advances a virtual clock and ticks the runtime, with no pause between frames. `RunFrames(20)` covers a third of a second for the scene, yet it can finish before the server thread has written a byte. If the emergency left the callback attached, the answer could simply arrive too late to be noticed, and the test would still pass.

The camfeed test has the same weakness in `RequestsFor("/probe").empty()`. Its 28 frames take 0.467 s of scene time and almost no real time. If processing wrongly started a download before the switch, the probe might not be recorded yet. The later check after the switch helps little, because the old scene is replaced by then and a probe it began may have gone with it.

So I want two things in the fixture: a way to run frames while real time passes, and a way to post with an answer that is certain to be outstanding. `RunFramesInRealTime` sleeps 10 ms before every frame and then calls `RunFrames(1)`. The number of frames stays what the caller asks for, so tests that count scene time to the frame can use it unchanged. The sleep comes first, so that whatever arrives during it gets a frame to be delivered in.

For the post I replace the hold with the server's `delay`, set to 250 ms. A hold is tidier on paper because the test decides when it ends, but on this server it works for one release only. Leaving both rounds held and releasing after the loop would avoid that, but the second request would then depend on the server handling it while the first answer is still held, which I would have to check. A delay applies afresh to each answer and needs no such assumption.

`PostWithDelayedAnswer` serves that reply, notes how many offline requests the server already has, posts, and runs until the count has grown. Comparing with the earlier count matters because requests accumulate over the rounds: in the second round a plain check for a non-empty list would be satisfied by the first round's request. When it returns true, the request is at the server and its answer is still to come, except on a machine that stalls for the whole 250 ms.

Take the second round as the example. Today the reply goes out unheld, the emergency may come before or after it, and 20 unpaced frames follow. With the new lines the server has recorded the request, the emergency is raised, and then `kAnswerFrames`, which is 50, frames run with 10 ms each. That is at least 500 ms against a delay of 250 ms, so an answer that still had a caller would normally be delivered inside the round.

I also move the record of answers out of the loop and make it a counter. At present `answered` is local to one round while the lambda captures it by reference. The second round now runs frames while it waits for its own request, so a stray answer from the first would write to a variable that no longer exists. A counter that outlives both rounds is safe and also catches such a late answer.

A check that nothing happens is only worth something if the same setup can make it happen. So I add a test that posts in the same way and raises no emergency. It expects no answer at the moment the request has arrived, then waits for one and requires exactly one call with a marker. If the delayed reply were malformed or the callback were never used, that test would fail while the emergency test still looked fine. It waits with `RunUntil` and not a fixed number of frames, since here a slow machine should only make it slower.

The probe check deserves the same support. The unreachable-network test serves 503 on `/probe` with the same kind of marker, and its load fails at the connectivity check. I let it confirm that the server did record a request for `/probe`. That ties the error to the probe and shows that `/probe` is where a started download becomes visible, which is what the camfeed check relies on.

In the camfeed test I run the 28 frames in real time and look for the probe directly afterwards, while the main scene is still loaded. For the scene nothing shifts: it is still 28 frames, then 4, so the switch stays due between 0.467 s and 0.533 s. On the real clock those frames now take at least 280 ms. The check at the end of the test stays, since it covers the frames around the switch.

One alternative is to ask the server whether the client went away after the emergency. That would be quicker than waiting, but it assumes that stopping a post also closes its connection, which may be so but is not what the test promises. The promise is that nobody is called, so I would rather pay about half a second per round. A machine slow enough to exceed that margin could only hide a fault, not invent one.

@@ -3,10 +3,15 @@
  * loss, for a successful load, an unreachable network, an emergency and a switch to the camfeed
  * scene. Most checks compare recorded steps or positions in the engine log, since the order is the
  * contract here. Tests set the current marker first, because the processor takes it from the user
- * context and not as an argument. Held content, held replies and a held recorder keep an operation
- * open until the test lets it finish.
+ * context and not as an argument. Held content and a held recorder keep an operation open until
+ * the test lets it finish; a delayed reply keeps a post open for a fixed stretch of real time.
  */
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RoadTestSupport.h"
@@ -38,6 +43,39 @@
             steps.push_back(name + (processor->IsProcessing() ? " processing" : "") +
                             (processor->IsFinishedProcessing() ? " finished" : ""));
         };
+    }
+
+    // Real time between a request's arrival at the server and its answer.
+    static constexpr std::chrono::milliseconds kAnswerDelay{250};
+    // Real time that passes before each frame of RunFramesInRealTime().
+    static constexpr std::chrono::milliseconds kFramePause{10};
+    // Enough paced frames for a delayed answer to arrive: 500 ms, twice the delay.
+    static constexpr int kAnswerFrames = 50;
+
+    // Runs frames with a real pause before each. RunFrames alone moves only the virtual clock, so
+    // all its frames can be over before the server's thread has seen a request or sent an answer.
+    // A check that nothing came over the network means little without this real time.
+    void RunFramesInRealTime(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // The pause comes first, so that what arrives during it still gets a frame.
+            std::this_thread::sleep_for(kFramePause);
+            RunFrames(1);
+        }
+    }
+
+    // Posts an offline marker whose answer the server delays, and runs frames until the request
+    // has arrived there: from then on the post is under way with its answer still to come. The
+    // result is false if the request never arrives.
+    bool PostWithDelayedAnswer(std::function<void(std::shared_ptr<MarkerData>)> onAnswer) {
+        // A delay and not a hold: once a test has released held answers, later holds no longer
+        // wait, while a delay applies to every answer.
+        TestReply delayed = TestReply::Body(OfflineAnswer("OFF", "other"), "application/json");
+        delayed.delay = kAnswerDelay;
+        server.Serve(kOfflinePath, delayed);
+        // Requests add up over a test, so only a growing count shows that this one has arrived.
+        const std::size_t before = server.RequestsFor(kOfflinePath).size();
+        poster->PostOfflineMarkerData("OFF", "scanning", std::move(onAnswer));
+        return RunUntil([&] { return server.RequestsFor(kOfflinePath).size() > before; });
     }
 
     std::vector<std::string> steps;
@@ -107,6 +145,9 @@
     ASSERT_TRUE(RunUntil([&] { return processor->IsFinishedProcessing(); }));
     RunFrames(1);
 
+    // Also shows that a started download is visible at this path, which the camfeed test relies
+    // on when it expects no request there.
+    EXPECT_FALSE(server.RequestsFor("/probe").empty()) << "the load asked the probe";
     EXPECT_TRUE(contentLiveOnError) << "the error callback runs before the removal";
     EXPECT_EQ(steps, (std::vector<std::string>{"error", "lost finished"}));
     EXPECT_FALSE(processor->IsProcessing());
@@ -117,22 +158,33 @@
         PanelTrace::HasError("SpawnMarkerContent on LoadMarkerContentsFromBackend error callback"));
 }
 
+// The counterpart of the emergency test below: the same delayed answer does reach its caller when
+// nothing stops the post, so that its absence there is the work of the emergency.
+TEST_F(MarkerPipelineTest, DelayedPostCallsBackOnceWhenNoEmergencyStopsIt) {
+    std::vector<std::shared_ptr<MarkerData>> answers;
+    ASSERT_TRUE(PostWithDelayedAnswer(
+        [&](std::shared_ptr<MarkerData> marker) { answers.push_back(std::move(marker)); }));
+    EXPECT_TRUE(answers.empty()) << "the request has arrived, its answer has not";
+
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    RunFrames(1);
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]);
+}
+
 TEST_F(MarkerPipelineTest, EmergencyRunsThePostponedLostThenRemovesContentThenStopsPosts) {
     CurrentVideoMarker();
+    // Counted over both rounds, so that an answer to the first post that comes as late as the
+    // second round is noticed too.
+    int answers = 0;
     // The second round shows that an emergency leaves everything ready for another one, and that
     // its handlers neither vanish nor pile up.
     for (int raise = 1; raise <= 2; ++raise) {
         SCOPED_TRACE(raise);
-        // The reply is built by a lambda called on the spot, because holdAfter has to be set on a
-        // named object. Holding it keeps the post waiting while the emergency is raised.
-        server.Serve(kOfflinePath, [] {
-            TestReply held = TestReply::Body(OfflineAnswer("OFF", "other"), "application/json");
-            held.holdAfter = 0;
-            return held;
-        }());
-        bool answered = false;
-        poster->PostOfflineMarkerData("OFF", "scanning",
-                                      [&](std::shared_ptr<MarkerData>) { answered = true; });
+        // The request is at the server before the emergency is raised, so there is a post under
+        // way to stop.
+        ASSERT_TRUE(PostWithDelayedAnswer([&](std::shared_ptr<MarkerData>) { ++answers; }));
         // Spawns directly, without processing, so that there is content for the emergency to
         // remove.
         spawner->SpawnLoadedAsset("test");
@@ -173,12 +225,11 @@
                                          "reasons : why"));
         EXPECT_TRUE(PanelTrace::Has("EmergencyForceLostEvent was performed"));
 
-        // The waiting post was stopped: its answer, once it comes, calls nobody.
-        server.ReleaseHeld();
-        // Gives the released answer frames in which to arrive, so that a callback still attached
-        // would be noticed.
-        RunFrames(20);
-        EXPECT_FALSE(answered);
+        // The waiting post was stopped: its answer, once it comes, calls nobody. The frames last
+        // longer than the answer's delay in real time, so that a callback still attached would be
+        // noticed.
+        RunFramesInRealTime(kAnswerFrames);
+        EXPECT_EQ(answers, 0);
     }
 }
 
@@ -209,7 +260,10 @@
 
     // A frame is 1/60 s: 28 frames make 0.467 s, just short of the half second, and the 4 that
     // follow bring it to 32 frames or 0.533 s, just past it.
-    RunFrames(28); // 0.47 s
+    // The real pauses do not change the scene's time; they let a wrongly started download reach
+    // the server while the main scene, which would own it, is still loaded.
+    RunFramesInRealTime(28); // 0.47 s
+    EXPECT_TRUE(server.RequestsFor("/probe").empty()) << "no download while the switch waits";
     EXPECT_EQ(camfeedBuilds, 0);
     EXPECT_TRUE(UserData::isFindingOfflineMarker);
     RunFrames(4);
